The Shrink Network commands under Network + Partition and Network + Hierarchy work with 64-bit values, but remember the minimum size and the kept cluster as plain ints. A value beyond the int range is cut down on the way back, so the next dialog can propose a negative minimum or a cluster nobody entered. Such a value should leave the earlier proposal in place, without affecting the other value. The running shrink should still use the full number. Values that fit should be remembered as today, including when the shrink does not go through.

Partition1Click and Hierarchy2Click take a working copy of two remembered values, pass it to a shrink command and write it back afterwards. The copy is the struct Remembered, whose minimum and kept are std::int64_t. The fields they come from, ShrinkMinimum and ShrinkKept, are int. Read widens them, which is always safe, but Keep narrows them again with static_cast<int> and never checks that the number fits. The comment on the struct mentions the cast, yet nothing deals with the values it damages.

The wide type is there for a reason. Elsewhere the program notes that sizes in the large editions pass 32 bits, so a minimum size or a cluster number above 2147483647 is probably an acceptable answer there. I still have to check what upper bound the shrink commands put on their input. Even if they are strict today, Keep should not depend on a limit that is enforced somewhere else.

Take a remembered minimum of 5 and a shrink that ends with a minimum of 3000000000. With a 32-bit int, the present cast stores -1294967296, and the next dialog proposes that. With the range check, ShrinkMinimum stays 5. The kept cluster is worse, because the damage can look plausible: 4294967297 becomes 1, an ordinary cluster number that the user never entered. With the check, ShrinkKept keeps whatever it held before the command.

I considered clamping to the largest int instead. For a minimum size that would at least be near the user's answer, but for the kept cluster it makes no sense, since a cluster number is an identifier and its nearest neighbour is a different cluster. Leaving the earlier proposal in place is right for both values, because that number was valid as a proposal before. Widening the remembered fields would be the fuller cure, but they belong to a record that the whole program shares and that is looked up by int pointer, so that goes well beyond these handlers.

The check belongs to one value, not to the pair. If the minimum fits and the kept cluster does not, the minimum should still be remembered. So I want a small helper, KeepProposal, that takes a reference to one remembered int and the 64-bit result, and assigns only when std::in_range<int> holds. That function is in the standard <utility> header from C++20, which the program already relies on through std::span. It states the condition directly, without two hand-written comparisons against numeric limits. I include <cstdint> as well, since the file names std::int64_t itself.

Once the helper works on single values, the struct with Read and Keep has little left to do. It also makes Hierarchy2Click carry a kept cluster that it never passes on, only to write the same number back. I prefer plain std::int64_t locals in each handler, initialised from the remembered fields. Partition1Click needs both of them, while Hierarchy2Click needs only the minimum and can leave ShrinkKept alone. The arguments keep their type and remain modifiable variables, so the calls to ShrinkByMinLinesCommand, ShrinkByConnectionTypeCommand and ShrinkByHierarchyCommand should compile and behave as they do now.

The order of steps has to survive. Both handlers write the values back before they test ok, so an answer is remembered even when the shrink fails, and I keep that. The existing comment in Partition1Click says the values are remembered in that case without exception, which would no longer be quite true, so it needs to mention a value that does not fit. The shrink itself is not affected by the check, because the command has already run with the full 64-bit number when KeepProposal looks at it.

The boundaries are simple. 2147483647 fits and is stored, and 2147483648 does not fit and is ignored. The lower end is covered by the same test, although I do not expect a command to return anything that far below zero. For connection types other than 0, only kept is passed to the command, so minimum still holds the number it was read with, which fits by definition and is written back unchanged. The same was true of the kept cluster in Hierarchy2Click, so dropping the write of ShrinkKept there changes no stored value.

I do not want a message for the ignored case. The shrink has been given the number the user asked for, and the only consequence is what the next dialog proposes. A warning at that point would suggest that something is wrong with the result.

A test should pin down that ordinary values are remembered after both success and failure, and that 2147483647 is stored. It should also start from a minimum of 5, answer 3000000000 and expect 5 afterwards. A mixed case is worth having for Partition1Click with connection type 0: a minimum of 3 together with a kept cluster of 4294967297 should store the 3 and leave ShrinkKept as it was. Whether scripted answers of that size get through depends on the input checks in the shrink commands, so those cases probably belong to a large edition.

@@ -9,27 +9,19 @@
 #include "mainwindow/main_window.h"
 #include "transform/shrink.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vanzo {
 
 namespace {
 
-// The minimum size and the kept cluster the Shrink Network items propose.
-struct Remembered {
-    // Wider than the remembered values, which Keep casts back to int.
-    std::int64_t minimum, kept;
-};
-
-// Gives the command a working copy; nothing reaches the window's remembered values until Keep
-// writes it back.
-Remembered Read(TForm1& f) {
-    const RememberedValues& r = f.Remembered;
-    return {r.ShrinkMinimum, r.ShrinkKept};
-}
-
-void Keep(TForm1& f, const Remembered& r) {
-    RememberedValues& kept = f.Remembered;
-    kept.ShrinkMinimum = static_cast<int>(r.minimum);
-    kept.ShrinkKept = static_cast<int>(r.kept);
+// Makes the value a command ended with the next proposal, if the remembered int can hold it.
+// Otherwise the earlier proposal stays: a cast would store a different number, and the nearest
+// int would name a cluster that nobody entered.
+void KeepProposal(int& remembered, std::int64_t value) {
+    if (std::in_range<int>(value))
+        remembered = static_cast<int>(value);
 }
 
 // Adds the permutation to the list only if the shrink left a different one current, judged by
@@ -51,15 +43,19 @@
                       "Cannot Shrink."))
         return;
     const clu1* idsBefore = s.CurrentPermutation;
-    Remembered r = Read(f);
+    // Working copies, wider than the remembered values: the command may end with a number that an
+    // int cannot hold.
+    std::int64_t minimum = f.Remembered.ShrinkMinimum;
+    std::int64_t kept = f.Remembered.ShrinkKept;
     // Connection type 0 shrinks by a minimum number of lines and uses both values. The other types
     // take only the kept cluster, so the minimum goes back unchanged.
     const bool ok = s.Options.ConnectionType == 0
-                        ? ShrinkByMinLinesCommand(s, s.CurrentNetwork, true, r.minimum, r.kept)
-                        : ShrinkByConnectionTypeCommand(s, s.CurrentNetwork, true, r.kept);
+                        ? ShrinkByMinLinesCommand(s, s.CurrentNetwork, true, minimum, kept)
+                        : ShrinkByConnectionTypeCommand(s, s.CurrentNetwork, true, kept);
     // Runs before the result is tested, so the values are remembered even when the shrink did not
-    // go through.
-    Keep(f, r);
+    // go through. Each is judged by itself: one that does not fit does not hold back the other.
+    KeepProposal(f.Remembered.ShrinkMinimum, minimum);
+    KeepProposal(f.Remembered.ShrinkKept, kept);
     if (!ok)
         return;
     ShowNewObject(f.Relations, s.CurrentNetwork->vsebina);
@@ -98,10 +94,11 @@
     if (s.CurrentHierarchy == nullptr || s.CurrentNetwork == nullptr || s.CurrentNetwork->dimen < 1)
         return;
     const clu1* idsBefore = s.CurrentPermutation;
-    Remembered r = Read(f);
-    // Only the minimum is passed on; the kept cluster is read and written back as it was.
-    const bool ok = ShrinkByHierarchyCommand(s, s.CurrentNetwork, r.minimum);
-    Keep(f, r);
+    // Only the minimum is used here; the remembered kept cluster is left alone.
+    std::int64_t minimum = f.Remembered.ShrinkMinimum;
+    const bool ok = ShrinkByHierarchyCommand(s, s.CurrentNetwork, minimum);
+    // Before the result is tested, as in Partition1Click.
+    KeepProposal(f.Remembered.ShrinkMinimum, minimum);
     if (!ok)
         return;
     ShowNewObject(f.Relations, s.CurrentNetwork->vsebina);
